While a full-screen simulated ad is on show, the player cannot tell what closing it would do. An interstitial leaves the corner of its close button empty until the button is offered, with no sign that one is coming or when. A rewarded ad draws the same plain X before and after the reward is earned, although closing early forfeits it. Show the seconds left until the button is offered, in the button's place, and mark a rewarded ad whose reward is not earned yet. When an ad can be closed must stay as it is.

The close button is drawn at the end of `DrawAd`, under a single `if (core.CanClose())`. When that test fails, nothing at all is drawn in `l.close`. When it passes, a light rectangle with a dark "X" appears there. The player therefore sees either a finished button or an empty corner, and nothing explains the change from one to the other.

The missing information already exists in `Core`. For an interstitial, `CanClose` compares `elapsed` with the smaller of `settings.interstitialCloseAfter` and `Duration()`, but it returns only a bool, so the moment itself is lost to the drawing code. For a rewarded ad it returns true at once, and only the comment there says that an early close forfeits the reward. The flag `earned` records whether the reward has been reported, yet the button does not use it.

I split the threshold out of `CanClose` into `CloseTime()`, which gives the second at which the button is offered. It returns 0 for a rewarded ad and the existing minimum for an interstitial. `CanClose` then becomes `showing && elapsed >= CloseTime()`. I prefer this to repeating the `std::min` expression in the drawing code, because two copies could drift apart, and the count would then promise a button at the wrong moment.

The new form of `CanClose` has to give the same answers. With nothing on show, the `showing` test still makes it false. For a rewarded ad, `elapsed` is compared with 0, which holds from the first frame as long as the ad's clock starts at 0 and only moves forward, as it should with frame times. For an interstitial the comparison is the same `>=` against the same minimum, so a close delay of 8 on an ad of 5 seconds still offers the button at 5.

Take an interstitial with a close delay of 3 and a duration of 5, at `elapsed` 1.2. Today `CanClose` is false and the corner stays empty. With the new code, `CloseTime()` is 3, the wait is 1.8, and rounding up puts "2" on a muted rectangle. At `elapsed` 3 both versions draw the light rectangle with the "X". With the delay of 8 and `elapsed` 4.5, the corner reads "1", because the minimum picks 5.

Now take a rewarded ad of 10 seconds at `elapsed` 4. Today it shows the "X" and nothing that warns the player. The button is still drawn in the same colours and still works, but "NO REWARD YET" now stands to its left, in the yellow that the progress bar already uses. I key this text on `earned` rather than on a second comparison of times, because the flag follows the report the game is sent. If the ad stays up after the reward, the text goes away and the "X" remains.

The count needs care at its lower end. It is computed only when `CanClose` is false, which means `elapsed` is below `CloseTime()`, so the difference is positive and `std::ceil` gives at least 1. The player never sees a 0 waiting in the corner. Rounding up also means that the last number shown is "1", and the button follows it directly.

The width of the count matters too. The "X" is a single character, but a long close delay gives two or more digits, and the text scale follows the card's width rather than the button's. I therefore limit the count to 80 percent of the button's width and reduce its scale when it is wider. For example, a text 60 pixels wide on a button of 44 pixels has 35.2 pixels of room, so its scale is multiplied by about 0.59. The "X" keeps the scale it has now, since its look should not change.

I put the corner into its own function, `DrawCloseCorner`, because it now has two looks and an optional text, and `DrawAd` should not have to carry all of that. The placeholder uses the same `l.close` rectangle as the button, so the number sits exactly where the button will appear. It is only a picture: the input router and the demo button pass presses to `HandlePress`, and a press on the corner should still close nothing until `CanClose` allows it. The function formats its number with `std::snprintf`, so I also include `<cstdio>` directly rather than rely on another header for it.

A test should pin down the closing rule first: an interstitial refuses `Close` just before its delay and accepts it from the delay onwards, or from the ad's duration onwards when the delay is longer than the ad, and a rewarded ad accepts it at once. With a headless render target, a test can also read a pixel near the edge of the corner before and after the delay and expect the muted and then the light rectangle. The warning text is best checked on a rewarded ad without auto close, before and after its time is reached.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace engine {
@@ -87,7 +88,7 @@
 // Rectangles in screen pixels. Drawing and hit testing both take them from LayoutNow, so a press
 // lands on what is drawn.
 struct Layout {
-    SDL_FRect close;
+    SDL_FRect close; // holds a count of seconds until the button is offered
     SDL_FRect banner;
     float unit;
 };
@@ -145,13 +146,15 @@
         return showing == AdFormat::Rewarded ? settings.rewardedSeconds
                                              : settings.interstitialSeconds;
     }
-    bool CanClose() const {
-        if (!showing) return false;
-        if (showing == AdFormat::Rewarded) return true; // early, it forfeits the reward
+    // The value of elapsed from which the close button is offered. Like Duration, it means
+    // something only while an ad is on show.
+    float CloseTime() const {
+        if (showing == AdFormat::Rewarded) return 0; // early, it forfeits the reward
         // The smaller value wins, so a close delay of 8 on an ad of 5 seconds still offers the
         // button at 5.
-        return elapsed >= std::min(settings.interstitialCloseAfter, Duration());
-    }
+        return std::min(settings.interstitialCloseAfter, Duration());
+    }
+    bool CanClose() const { return showing && elapsed >= CloseTime(); }
 };
 
 namespace {
@@ -190,6 +193,36 @@
     core->showing.reset();
     core->elapsed = 0;
     Deliver(core, {format, AdEventType::Closed, {}, {}}, 0);
+}
+
+// The close button of the ad on show, or the seconds to wait for it in the same place. The caller
+// holds the lock and has checked that there is an ad.
+void DrawCloseCorner(const Core& core, DrawList& list, const Layout& l, float scale) {
+    bool offered = core.CanClose();
+    char text[16] = "X";
+    float textScale = scale;
+    if (!offered) {
+        // The wait is above 0 here, so rounded up it reads at least "1".
+        std::snprintf(text, sizeof text, "%d", int(std::ceil(core.CloseTime() - core.elapsed)));
+        // A count of several digits can be wider than the button; it shrinks to stay inside.
+        float room = l.close.w * 0.8f;
+        float width = BitmapFont::Measure(text, textScale).x;
+        if (width > room) textScale *= room / width;
+    }
+    list.AddQuad(nullptr, l.close,
+                 offered ? SDL_Color{240, 240, 240, 255} : SDL_Color{60, 64, 80, 255});
+    Vector2 size = BitmapFont::Measure(text, textScale);
+    BitmapFont::Draw(
+        list, {l.close.x + (l.close.w - size.x) / 2, l.close.y + (l.close.h - size.y) / 2}, text,
+        textScale, offered ? SDL_Color{30, 30, 30, 255} : SDL_Color{200, 200, 210, 255});
+    // A rewarded ad can be closed from the start, so it says while that would cost the reward.
+    if (core.showing == AdFormat::Rewarded && !core.earned) {
+        const char* warning = "NO REWARD YET";
+        Vector2 area = BitmapFont::Measure(warning, scale);
+        BitmapFont::Draw(list,
+                         {l.close.x - 12 * l.unit - area.x, l.close.y + (l.close.h - area.y) / 2},
+                         warning, scale, {255, 210, 80, 255});
+    }
 }
 
 // The caller holds the lock. The banner is left out while a full-screen ad covers it, and comes
@@ -232,13 +265,7 @@
     float progress = core.Duration() > 0 ? std::min(1.0f, core.elapsed / core.Duration()) : 1;
     SDL_FRect bar{card.x, card.y + cardH - 8 * l.unit, cardW * progress, 8 * l.unit};
     list.AddQuad(nullptr, bar, {255, 210, 80, 255});
-    if (core.CanClose()) {
-        list.AddQuad(nullptr, l.close, {240, 240, 240, 255});
-        Vector2 x = BitmapFont::Measure("X", scale);
-        BitmapFont::Draw(list,
-                         {l.close.x + (l.close.w - x.x) / 2, l.close.y + (l.close.h - x.y) / 2},
-                         "X", scale, {30, 30, 30, 255});
-    }
+    DrawCloseCorner(core, list, l, scale);
 }
 
 // The frame's side: the countdown, and the drawing, just before the render system (above the
